The article search dialog works with a single text. Someone who needs articles with unrelated names has to accept or cancel and start again for each text, and each round hands back its own separate list. Let the user search by another text from inside the open dialog and keep what was picked so far. Picks that the new result contains should appear selected again. The others should be counted in the window title, and OK should return them ahead of the rows selected in the grid. The user must also be able to drop all picks at once. A search without a repeat returns what it returns today.

Today `execute` is a straight line. It asks for one text through `QInputDialog::getText`, builds a `TCautareForm`, calls `search` once and, after OK, copies `currentRecord` and `selectedRecords` into the caller's references. The prompt sits before the dialog exists, so once the grid is open there is no way back to it. A user who wants coffee and sugar has to run the whole thing twice.

The two runs do not combine either. `selected` is assigned from `form.selectedRecords()`, so a second call with the same variable replaces the first list. `selectedRecords` itself builds its list only from the rows selected in the grid, so a pick exists only as long as its row is in the current result. Both facts point to the same need: the dialog has to remember picks beyond one result.

The simplest idea is a loop in `execute` that reopens the form for each text and appends the lists. I reject it because the user would have to press OK to search further, and would then need some other way to say that he is finished. He could also pick the same article in two rounds and get it twice. Searching again inside the open dialog keeps OK and Cancel with their present meaning for the whole session.

The picks need a place to live. The header should stay as it is, so I cannot give the form a new member. `m_model` is a `QSqlQueryModel` pointer, though, and the constructor decides what it points to. A small `PickModel` subclass, local to this source file, can carry a `kept` list next to the result it belongs to. `selectedRecords` then starts from `kept` instead of an empty list, and a `static_cast` is safe there because the constructor never assigns anything but a `PickModel`.

The public `search` must not start keeping picks by itself. A direct caller expects a fresh result with nothing selected, and I want that to stay. I therefore clear `kept` on the model's `modelReset` signal, which `QSqlQueryModel::setQuery` emits whenever a new query is set. Only the new action, `again`, brings the picks back afterwards. The same signal handler restores the plain title, so the count can never outlive the list it describes.

The order inside `again` matters. It asks for the text first and returns at once if the prompt is cancelled. It then reads `selectedRecords` before it calls `search`, because the reset drops both the selection and `kept`. If `search` returns false, the action stops there. As far as I know, `search` sets the query on the model only after the database has accepted it, so a failed search should leave the old rows and the old picks in place.

After a successful search, `takeOver` splits the picks. It walks the rows of the new result, and each row that matches a pick is added to the selection and removed from `kept`. Whatever finds no row stays in `kept`. An article is thus either selected in the grid or held in `kept`, and it cannot come back twice from `selectedRecords`. This also lets the user deselect a pick in the usual way as soon as a result shows it again.

To recognise an article I compare every column value in `sameRow`. A key column would be shorter to compare, but this code names no columns, and I do not want to tie the form to the select list of `ArticleSearch`. I also avoid `QSqlRecord`'s own equality, since it compares field metadata as well, and a computed column could in principle report another type in another result. If two rows were equal in every column, each pick would claim just one of them, which still returns the right number of records.

One case remains imperfect by design. If someone changes an article on another workstation between two searches, the earlier record no longer equals the new row. The earlier pick then stays in `kept` and the row appears unselected. The caller gets the values the user saw when he picked the row, which I find acceptable.

Here is an example. The user searches "cafea", gets three rows and selects the first and the third. He wants to add sugar, but the present dialog only lets him accept those two records or cancel. With the new lines he presses the standard Find shortcut and enters "zahar", which gives two other rows. `takeOver` matches nothing, `kept` holds the two coffee records, and the title gains " (alese din alte cautari: 2)". He selects one sugar row and presses OK, and `selected` holds three records: the first coffee, the third coffee, then the sugar.

If he then searched "cafea" again instead of pressing OK, the two coffee rows would be selected in the grid again. The sugar record alone would be in `kept`, and the title would show 1. The returned order would now be sugar first and then the two coffees, because `kept` always comes before the grid rows. Without a repeated search `kept` is empty, so the list is exactly the selected rows sorted from top to bottom, as it is now.

Picks that are out of sight need a way out too. Otherwise the user would have to find each one again just to deselect it. The second action, `none`, clears `kept` and the grid selection and resets the title. Both actions are attached to the grid with `Qt::ActionsContextMenu`, so they can be discovered with a right click and need no new widget in the form's layout. The count goes into the title for the same reason.

The prompt is now needed in two places, so it moves into `askText`, which returns an empty `std::optional` on cancel. That keeps a cancelled prompt distinct from an empty text, which `execute` already passes on to `search`. A result without rows also works inside the dialog: `currentRecord` is then probably an empty record while `selected` still holds the earlier picks. For that reason I extend the comment at the end of `execute`. Callers that take `selected` should need no change, but it is worth checking that none of them looks for `current` inside it.

A test should pin down the two-search example by triggering the grid's first action and answering the prompt from a timer. It should check the order of the records, the title and the reselection when the first text is repeated. It should also check that cancelling the second prompt changes nothing, that the clearing action leaves an empty list, and that a direct second call to `search` starts with no picks.

@@ -2,8 +2,9 @@
  * Lets the user find articles by a text and pick some of them. execute asks for the text, runs the
  * ArticleSearch query into a read-only grid and, after OK, returns the current row and the
  * selected rows. Rows are picked with the mouse or with the space bar, which toggles the current
- * row and steps down. The constructor looks at the Catalog table once; when it is empty, it warns
- * and disables OK.
+ * row and steps down. From the grid the user can search again by another text: the rows picked so
+ * far stay picked, and those that the new result does not show are counted in the title. The
+ * constructor looks at the Catalog table once; when it is empty, it warns and disables OK.
  */
 #include "catalogs/forms/TCautareForm.h"
 
@@ -14,6 +15,7 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -21,11 +23,68 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The same article in two results: every column has the same value.
+bool sameRow(const QSqlRecord &a, const QSqlRecord &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.value(i) != b.value(i))
+            return false;
+    }
+    return true;
+}
+
+// The result of the last search, with the rows picked in earlier searches that it does not show.
+class PickModel : public QSqlQueryModel
+{
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    QList<QSqlRecord> kept;
+
+    // Splits the picks of the earlier searches: returns the selection of those that this result
+    // shows too, and leaves the others in kept.
+    QItemSelection takeOver(const QList<QSqlRecord> &picks)
+    {
+        kept = picks;
+        QItemSelection shown;
+        for (int row = 0; row < rowCount() && !kept.isEmpty(); ++row) {
+            const QSqlRecord candidate = record(row);
+            const auto pick = std::find_if(kept.cbegin(), kept.cend(), [&candidate](const QSqlRecord &other) {
+                return sameRow(candidate, other);
+            });
+            if (pick == kept.cend())
+                continue;
+            kept.erase(pick);
+            shown.select(index(row, 0), index(row, 0));
+        }
+        return shown;
+    }
+};
+
+// Asks for the text to search; no value when the user cancels.
+std::optional<QString> askText(QWidget *parent)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, TCautareForm::inputTitle(), TCautareForm::inputPrompt(),
+                                               QLineEdit::Normal, QString(), &ok);
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+} // namespace
+
 TCautareForm::TCautareForm(Database &db, Messages &messages, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TCautareForm>()), m_db(db), m_messages(messages)
 {
     ui->setupUi(this);
-    m_model = new QSqlQueryModel(this);
+    auto *model = new PickModel(this);
+    m_model = model;
     ui->Grid->setModel(m_model);
     ui->Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,6 +96,42 @@
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The title counts the picks that the grid does not show.
+    const auto showKept = [this, model, title = windowTitle()] {
+        QString text = title;
+        if (!model->kept.isEmpty())
+            text += QStringLiteral(" (alese din alte cautari: %1)").arg(model->kept.size());
+        setWindowTitle(text);
+    };
+    // A new result starts without picks; only the action below brings them back.
+    connect(model, &QAbstractItemModel::modelReset, this, [model, showKept] {
+        model->kept.clear();
+        showKept();
+    });
+
+    auto *again = new QAction(QStringLiteral("Cauta alte articole..."), ui->Grid);
+    again->setShortcut(QKeySequence::Find);
+    connect(again, &QAction::triggered, this, [this, model, showKept] {
+        const std::optional<QString> text = askText(this);
+        if (!text)
+            return;
+        // Read before the search, which drops them.
+        const QList<QSqlRecord> picks = selectedRecords();
+        if (!search(*text))
+            return;
+        ui->Grid->selectionModel()->select(model->takeOver(picks),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        showKept();
+    });
+    auto *none = new QAction(QStringLiteral("Renunta la articolele alese"), ui->Grid);
+    connect(none, &QAction::triggered, this, [this, model, showKept] {
+        model->kept.clear();
+        ui->Grid->clearSelection();
+        showKept();
+    });
+    ui->Grid->addActions({again, none});
+    ui->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // An empty catalogue has nothing to find: say so at once.
     try {
         QSqlQuery q = m_db.run(QStringLiteral("SELECT 1 FROM \"Catalog\" LIMIT 1"));
@@ -98,7 +193,8 @@
 {
     QModelIndexList rows = ui->Grid->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QList<QSqlRecord> records;
+    // The picks of earlier searches come first, then the selected rows from top to bottom.
+    QList<QSqlRecord> records = static_cast<const PickModel *>(m_model)->kept;
     for (const QModelIndex &index : rows)
         records << m_model->record(index.row());
     return records;
@@ -126,21 +222,20 @@
 bool TCautareForm::execute(Database &db, Messages &messages, QWidget *parent, QSqlRecord &current,
                            QList<QSqlRecord> &selected)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, inputTitle(), inputPrompt(), QLineEdit::Normal,
-                                               QString(), &ok);
+    const std::optional<QString> text = askText(parent);
     // Cancelling the input prompt ends the search before any query runs.
-    if (!ok)
+    if (!text)
         return false;
     TCautareForm form(db, messages, parent);
     // search has already shown the error.
-    if (!form.search(text))
+    if (!form.search(*text))
         return false;
     if (const QScreen *screen = form.screen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     if (form.exec() != QDialog::Accepted)
         return false;
-    // current may be a row the user never selected, and selected may be empty.
+    // current may be a row the user never selected, and selected may be empty. After a repeated
+    // search selected may also hold rows that the last result does not contain.
     current = form.currentRecord();
     selected = form.selectedRecords();
     return true;
